The joystick tests leave much of the stick's ordinary use unchecked. A test can choose only the follow distance before the stick starts, and the drag helper always presses the centre of the screen. The knob is judged by its distance alone, so one on the wrong side would pass. The check that the angle survives a forced release expects 0, which is also its starting value. Please cover changed size ratios, a landscape screen, diagonal and downward drags, presses away from the centre, a new press after a release, and what the stick reads after its base has followed the finger.

The fixture decides what these tests can express, and at the moment it is narrow. `build()` takes one float, the follow ratio, and writes it to `followDistanceScreenRatio` before the holder is activated. The header offers three more ratios for the editor, `screenRatio`, `insideRatio` and `deadZoneRatio`, and no test can set them at the right time.

That timing matters. The sizes are probably computed once in `start()`, so a ratio assigned after `build()` returns would most likely have no effect. The hook for settings therefore has to sit exactly where the follow ratio is assigned now, after the references are in place and before `holder.setActive(true)`.

The obvious extension is to give `build()` more float parameters, or a small struct with one field per ratio. I decide against both, because each would repeat the component's defaults in the test. A plain `build()` would then write 0.2, 0.5 and 0.1 into the stick itself, and the existing size test would stop proving that the component's own defaults give 216, 108 and 21.6.

Instead `build()` takes an optional function that receives the stick. When none is passed, nothing is overridden. This even removes one override that exists today: the follow ratio of 100 is also the header's default, so leaving it alone still keeps the base where it was pressed. The function can reach the canvas scaler too, since that reference is assigned by then, and this is what a landscape case needs.

The second limit is `drag()`, which computes the centre itself and presses there. A stick that always appeared in the middle of the screen would satisfy every drag made through it. I split the work into `pressAt()`, `dragFrom()` with an explicit origin, and `drag()` as the centred shorthand. The existing calls keep their form and meaning, with the finger still down when the helper returns.

The third limit is `knobDistance()`. For the drag of 80 pixels to the left, the knob should rest at (-54, 0), and the distance comes out as 54. A knob sent to (54, 0) also gives 54, so the present check accepts a mirrored knob. With `knobOffset()` returning both components, the new check expects x to be -54 and would reject the mirrored one. I keep the distance checks beside it, because they still state the clamp plainly.

The forced release has a similar blind spot. The test drags to (30, 0), where the angle is 0, and then expects 0 to be kept. The header initialises `angle` to 0, so a stick that reset the angle on release would pass as well. Dragging to (0, 30) makes the last value 90, and a reset to 0 would then fail the check. The rest of that test keeps its purpose: the scripted finger is still down, so the stick has to end without a release event.

What counts as released is also checked unevenly. One test looks at the knob image and the x component of the direction, while another looks at the state alone. I gather the full set in `expectReleased()`: the state is `INACTIVE`, both direction components are zero, and both images are disabled. The header says that `forcePointerUp()` releases the stick as a lifted finger does, so the same expectation fits both ways of ending.

For the ratios I choose values that differ clearly from the defaults. With a screen ratio of 0.4 the base is 432, and with 0.25 for the other two ratios the knob and the dead zone are 108 each. A drag of 100 then stays in the dead zone, whereas under the default 21.6 it would be `ACTIVE`. I do not pin a number for the knob's reach here, because the reach of 54 in the default setup is both (216 - 108) / 2 and half the knob. I compare the knob with `insideMaxDistance()` and check that it stays within the base, which is the property that matters.

The landscape case uses 1600 x 900 for both the screen and the reference, so the scale factor should be 1 and only the choice of dimension is under test. The header describes the screen ratio as a share of the smaller reference dimension and the dead-zone ratio as a share of the base side, so the base is 180 and the dead zone 18. A stick that always used the width would give 320 for the base. The follow distance is set to a fifth in this case and comes out as 180 as well.

Directions get a table of seven headings. Straight left is missing from it on purpose, because its angle may read as 180 or -180, and the existing test already handles that with an absolute value. Each offset is longer than the dead zone of 21.6 and shorter than the reach of 54. The knob must therefore sit exactly at the offset, and the state must be `ACTIVE`. For (-30, -30), for example, the expected angle is -135, which catches a lost sign that the upward drag alone would miss.

A press away from the centre checks that `startPosition()` is the pressed point and that the direction stays zero until the finger moves. I leave out the state directly after a bare press, because the header does not say which level that is. The case after a release goes one step further. The angle of the first drag remains 90, and a second press at another point starts with a zero direction and measures its drag from there.

Following the finger needs more than the single vertical case. With the limit of 216, a drag of 200 must not move the base at all. A drag to (300, 400) is 500 long, so the excess of 284 along (0.6, 0.8) moves the start by (170.4, 227.2). I allow a tolerance of 1e-2 there, since screen coordinates in the hundreds are added and subtracted in single precision. The most telling case is a finger that turns back. After a drag of 500 up, the start is at y = 1244, so a finger returning to y = 1160 is still above the original press but 84 below the base. The stick must then read -90, while one measuring from the original press would read 90.

The changes stay on the test side and rest on the header's comments and on behaviour that the present tests already establish. `build()` needs `<functional>` for its parameter. The sentence in the opening comment that describes `build()`, `drag()` and the knob distance has to change with the helpers. The one call that passes 0.2 moves to a small named setting, which the new follow cases share.

@@ -1,7 +1,8 @@
 /*
  * Drives a floating joystick and its tutorial overlay with scripted fingers, one frame at a time.
- * For the stick, build() wires touch area, base and knob together, and drag() presses and moves a
- * finger, after which a test reads state, direction, angle and knob distance. The tutorial has a
+ * For the stick, build() wires touch area, base and knob together and lets a test change settings
+ * before the stick starts. drag() and dragFrom() press and move a finger, after which a test reads
+ * state, direction, angle, start position and the knob's place in the base. The tutorial has a
  * fixture of its own, whose tests take the overlay from shown to closed and follow the path of its
  * hand.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 #include "platform/input/ScriptedInput.h"
 #include "platform/render/Screen.h"
@@ -29,10 +32,13 @@
 /// scripted fingers through the UI event system.
 class VirtualJoystickTest : public ui_test::UiFixture {
  protected:
-  // The ratio is a share of the screen width. The default of 100 puts the follow distance far
-  // outside the screen, so the base stays where it was pressed unless a test passes a smaller
-  // value.
-  void build(float followRatio = 100.0f) {
+  /// Follows a finger that is more than a fifth of the smaller reference dimension away.
+  static void closeFollow(VirtualJoystick& joystick) { joystick.followDistanceScreenRatio = 0.2f; }
+
+  // `configure` changes editor settings once the references are assigned and before the stick
+  // starts. Without it the component's own defaults apply; their follow distance lies far outside
+  // the screen, so the base stays where it was pressed.
+  void build(const std::function<void(VirtualJoystick&)>& configure = {}) {
     platform::Canvas& root = canvas("Canvas");
     auto& area = place("TouchArea", root.transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     area.sceneObject().addComponent<platform::Image>();
@@ -55,29 +61,46 @@
     stick->canvasScaler = root.sceneObject().getComponent<platform::CanvasScaler>();
     stick->joystick = baseImage;
     stick->joystickInside = knobImage;
-    stick->followDistanceScreenRatio = followRatio;
+    if (configure) configure(*stick);
     holder.setActive(true);
     knobTransform = &knob;
     step();
   }
 
-  /// Presses `finger` at the centre of the screen and drags it by `offsets` pixels, a frame each.
-  void drag(std::initializer_list<Vector2> offsets, int finger = 0) {
-    // Offsets count from the centre and not from the previous position, so {40, 0} followed by {0,
+  /// Presses `finger` at `origin`, in screen pixels, and runs the frame that sees it.
+  void pressAt(Vector2 origin, int finger = 0) {
+    input.press(origin, finger);
+    step();
+  }
+
+  /// Presses `finger` at `origin` and drags it by `offsets` pixels, a frame each.
+  void dragFrom(Vector2 origin, std::initializer_list<Vector2> offsets, int finger = 0) {
+    // Offsets count from the origin and not from the previous position, so {40, 0} followed by {0,
     // 0} returns to the start. The finger is still down when this returns.
-    const Vector2 centre{platform::Screen::width() / 2.0f, platform::Screen::height() / 2.0f};
-    input.press(centre, finger);
-    step();
+    pressAt(origin, finger);
     for (Vector2 offset : offsets) {
-      input.moveTo({centre.x + offset.x, centre.y + offset.y}, finger);
+      input.moveTo(origin + offset, finger);
       step();
     }
   }
-  // The knob is a child of the base, so this is its distance from the base's centre in canvas
-  // units, wherever the stick appeared.
-  float knobDistance() const {
-    const platform::Vector3 local = knobTransform->localPosition();
-    return std::sqrt(local.x * local.x + local.y * local.y);
+
+  /// The same from the centre of the screen.
+  void drag(std::initializer_list<Vector2> offsets, int finger = 0) {
+    dragFrom({platform::Screen::width() / 2.0f, platform::Screen::height() / 2.0f}, offsets, finger);
+  }
+
+  // The knob is a child of the base, so this is its offset from the base's centre in canvas units,
+  // wherever the stick appeared.
+  Vector2 knobOffset() const { return knobTransform->localPosition().xy(); }
+  float knobDistance() const { return knobOffset().magnitude(); }
+
+  /// What a stick without a finger looks like, however it was released.
+  void expectReleased() const {
+    EXPECT_EQ(stick->state, VirtualJoystickState::INACTIVE);
+    EXPECT_EQ(stick->direction.x, 0.0f);
+    EXPECT_EQ(stick->direction.y, 0.0f);
+    EXPECT_FALSE(stick->joystick->enabled());
+    EXPECT_FALSE(stick->joystickInside->enabled());
   }
 
   platform::ScriptedInput input{engine};
@@ -97,6 +120,40 @@
   EXPECT_EQ(stick->state, VirtualJoystickState::INACTIVE);
 }
 
+TEST_F(VirtualJoystickTest, SizesFollowTheEditorRatios) {
+  build([](VirtualJoystick& joystick) {
+    joystick.screenRatio = 0.4f;
+    joystick.insideRatio = 0.25f;
+    joystick.deadZoneRatio = 0.25f;
+  });
+  EXPECT_FLOAT_EQ(stick->joystickSize(), 432.0f);
+  EXPECT_FLOAT_EQ(stick->insideSize(), 108.0f);
+  EXPECT_FLOAT_EQ(stick->deadZoneSize(), 108.0f);
+
+  // 100 would be far outside the default dead zone of 21.6.
+  drag({{0, 100}});
+  EXPECT_EQ(stick->state, VirtualJoystickState::DEAD_ZONE);
+
+  // At its limit the knob still lies within the base.
+  drag({{0, 300}});
+  EXPECT_EQ(stick->state, VirtualJoystickState::ACTIVE);
+  EXPECT_NEAR(knobDistance(), stick->insideMaxDistance(), 1e-3f);
+  EXPECT_LE(knobDistance() + stick->insideSize() / 2.0f, stick->joystickSize() / 2.0f + 1e-3f);
+}
+
+TEST_F(VirtualJoystickTest, LandscapeSizesFollowTheHeight) {
+  // Screen and reference agree, so only the choice of the smaller dimension is at stake.
+  platform::Screen::setSize(1600, 900);
+  build([](VirtualJoystick& joystick) {
+    joystick.canvasScaler->setReferenceResolution({1600.0f, 900.0f});
+    closeFollow(joystick);
+  });
+  EXPECT_FLOAT_EQ(stick->joystickSize(), 180.0f);
+  EXPECT_FLOAT_EQ(stick->insideSize(), 90.0f);
+  EXPECT_FLOAT_EQ(stick->deadZoneSize(), 18.0f);
+  EXPECT_FLOAT_EQ(stick->maxDistance(), 180.0f);
+}
+
 TEST_F(VirtualJoystickTest, DeadZoneThenActiveWithTheKnobClamped) {
   build();
   // 30 lies beyond the dead zone of 21.6, so the stick becomes active; straight up reads as 90
@@ -117,7 +174,67 @@
   drag({{-80, 0}});
   EXPECT_EQ(stick->state, VirtualJoystickState::ACTIVE);
   EXPECT_NEAR(knobDistance(), 54.0f, 1e-3f);
+  EXPECT_NEAR(knobOffset().x, -54.0f, 1e-3f);  // on the finger's side of the base
   EXPECT_NEAR(std::fabs(stick->angle), 180.0f, 1e-3f);
+}
+
+TEST_F(VirtualJoystickTest, AngleDirectionAndKnobAgreeAllRound) {
+  build();
+  struct Heading {
+    Vector2 offset;
+    float angle;
+  };
+  // Every offset lies between the dead zone of 21.6 and the knob's reach of 54. Straight left is
+  // left out, since it may read as 180 or -180 degrees.
+  const Heading headings[] = {
+      {{40, 0}, 0.0f},      {{30, 30}, 45.0f},  {{0, 40}, 90.0f},   {{-30, 30}, 135.0f},
+      {{-30, -30}, -135.0f}, {{0, -40}, -90.0f}, {{30, -30}, -45.0f},
+  };
+  for (const Heading& heading : headings) {
+    SCOPED_TRACE(heading.angle);
+    drag({heading.offset});
+    const Vector2 expected = heading.offset.normalized();
+    EXPECT_EQ(stick->state, VirtualJoystickState::ACTIVE);
+    EXPECT_NEAR(stick->direction.x, expected.x, 1e-5f);
+    EXPECT_NEAR(stick->direction.y, expected.y, 1e-5f);
+    EXPECT_NEAR(stick->angle, heading.angle, 1e-3f);
+    EXPECT_NEAR(knobOffset().x, heading.offset.x, 1e-3f);
+    EXPECT_NEAR(knobOffset().y, heading.offset.y, 1e-3f);
+    input.release();
+    step();
+  }
+}
+
+TEST_F(VirtualJoystickTest, AppearsWhereTheFingerGoesDown) {
+  build();
+  pressAt({300, 700});
+  EXPECT_TRUE(stick->joystick->enabled());
+  EXPECT_TRUE(stick->joystickInside->enabled());
+  EXPECT_NEAR(stick->startPosition().x, 300.0f, 1e-3f);
+  EXPECT_NEAR(stick->startPosition().y, 700.0f, 1e-3f);
+  // No direction before the finger has moved.
+  EXPECT_EQ(stick->direction.x, 0.0f);
+  EXPECT_EQ(stick->direction.y, 0.0f);
+}
+
+TEST_F(VirtualJoystickTest, NextPressStartsAfresh) {
+  build();
+  dragFrom({300, 700}, {{0, 80}});
+  input.release();
+  step();
+  expectReleased();
+  EXPECT_NEAR(stick->angle, 90.0f, 1e-3f);  // the angle keeps its last value
+
+  pressAt({800, 1200});
+  EXPECT_NEAR(stick->startPosition().x, 800.0f, 1e-3f);
+  EXPECT_NEAR(stick->startPosition().y, 1200.0f, 1e-3f);
+  EXPECT_EQ(stick->direction.x, 0.0f);
+  EXPECT_EQ(stick->direction.y, 0.0f);
+  // Measured from the first press this move would point up and to the right.
+  input.moveTo({760, 1200});
+  step();
+  EXPECT_NEAR(stick->direction.x, -1.0f, 1e-6f);
+  EXPECT_NEAR(knobOffset().x, -40.0f, 1e-3f);
 }
 
 TEST_F(VirtualJoystickTest, OnlyTheOwningFingerDragsAndAnyReleaseEnds) {
@@ -134,18 +251,46 @@
   // The finger released here is not the owner, and the stick still ends.
   input.release(1);
   step();
-  EXPECT_EQ(stick->state, VirtualJoystickState::INACTIVE);
-  EXPECT_EQ(stick->direction.x, 0.0f);
-  EXPECT_FALSE(stick->joystickInside->enabled());
+  expectReleased();
 }
 
 TEST_F(VirtualJoystickTest, BaseFollowsAFingerDraggedTooFar) {
-  build(0.2f);
+  build(closeFollow);
   EXPECT_FLOAT_EQ(stick->maxDistance(), 216.0f);
+  drag({{0, 200}});  // not far enough to pull the base along
+  EXPECT_NEAR(stick->startPosition().y, 960.0f, 1e-3f);
   drag({{0, 500}});
   // The finger is 500 above the start and may be at most 216 away, so the start is pulled up by
   // 500 - 216 = 284.
   EXPECT_NEAR(stick->startPosition().y - 960.0f, 284.0f, 1e-3f);
+  EXPECT_NEAR(stick->startPosition().x, 540.0f, 1e-3f);
+  EXPECT_EQ(stick->state, VirtualJoystickState::ACTIVE);
+  EXPECT_NEAR(knobOffset().y, 54.0f, 1e-3f);
+}
+
+TEST_F(VirtualJoystickTest, BaseFollowsAlongTheDrag) {
+  build(closeFollow);
+  drag({{300, 400}});
+  // Again 500 away, so the start moves by 284 along (0.6, 0.8).
+  EXPECT_NEAR(stick->startPosition().x - 540.0f, 170.4f, 1e-2f);
+  EXPECT_NEAR(stick->startPosition().y - 960.0f, 227.2f, 1e-2f);
+  EXPECT_NEAR(stick->direction.x, 0.6f, 1e-4f);
+  EXPECT_NEAR(stick->direction.y, 0.8f, 1e-4f);
+}
+
+TEST_F(VirtualJoystickTest, FingerTurningBackIsReadFromTheFollowedBase) {
+  build(closeFollow);
+  drag({{0, 500}});  // the start is now at y = 1244
+  input.moveTo({540, 1360});
+  step();
+  EXPECT_NEAR(stick->startPosition().y, 1244.0f, 1e-3f);  // 116 away, so the base stays
+  EXPECT_NEAR(stick->angle, 90.0f, 1e-3f);
+  // Still 200 above the first press, but 84 below the base.
+  input.moveTo({540, 1160});
+  step();
+  EXPECT_NEAR(stick->startPosition().y, 1244.0f, 1e-3f);
+  EXPECT_NEAR(stick->angle, -90.0f, 1e-3f);
+  EXPECT_NEAR(knobOffset().y, -54.0f, 1e-3f);
 }
 
 TEST_F(VirtualJoystickTest, HalfSizeScreenMovesTheKnobAsFarAsTheFinger) {
@@ -171,11 +316,12 @@
 
 TEST_F(VirtualJoystickTest, ForcePointerUpReleases) {
   build();
-  drag({{30, 0}});
+  drag({{0, 30}});
   // The scripted finger is still down, so the stick has to end without a release event.
   stick->forcePointerUp();
-  EXPECT_EQ(stick->state, VirtualJoystickState::INACTIVE);
-  EXPECT_NEAR(stick->angle, 0.0f, 1e-3f);  // the angle keeps its last value
+  expectReleased();
+  // The angle keeps its last value. Straight up tells that apart from a reset to the initial 0.
+  EXPECT_NEAR(stick->angle, 90.0f, 1e-3f);
 }
 
 // ---- Tutorial ---------------------------------------------------------------------------------
